The long-term prediction tests only ever set up a single-channel encoder, so they would not notice a second channel left without buffers or sharing those of the first. Cover a two-channel encoder, because mixed-up prediction state would corrupt stereo streams.

The `Encoder` fixture takes no arguments and writes `inst->channelCount = 1`, so a test that declares `Encoder enc;` works with one coded channel. The LTP state, however, belongs to each channel: every `ChannelCoder` holds its own `LtpState`, with four pointers to separately allocated buffers. A setup that served only `coders[0]`, or gave two channels the same history, would pass any test that runs with one channel.

I let the fixture take the channel count, with 1 as the default. Existing declarations then keep compiling and still get a `channelCount` of 1. A test could instead change `channelCount` after construction, but the instance would already have been initialised for one channel, and the test would have to release everything and initialise it again. Passing the count in before any stage is initialised is simpler. The constructor is `explicit`, so a plain integer does not silently turn into an encoder. The band layout is still set for the first channel only, and the comment says so. That is enough here because the new test encodes nothing on the second channel.

The test should pin down allocation and independence. With `Encoder enc(2)`, the four buffers of `coders[1].ltp` must exist, while `coders[2].ltp.history` stays null because that channel lies beyond the count. Checking that two pointers differ would not catch overlapping buffers, so I write through one state and read the other.

For example, the test calls `LtpUpdate` on the second channel with 1024 output samples of 1.0 and 1024 overlap samples of 2.0. `second.history[1024]` must then be 1.0 and `second.history[2048]` must be 2.0, while all 3072 samples of `first.history` remain 0.0. If both channels shared one buffer, `first.history[1024]` would read 1.0 and the test would fail. With the fixture as it stands, `channelCount` is 1 and the second channel has no history to update, so this case cannot be expressed.

@@ -23,9 +23,11 @@
                           0.984900, 1.067894, 1.194601, 1.369533};
 
 struct Encoder {
-    Encoder() {
+    // Every stage is set up for `channels` channels; the band layout below is
+    // that of the first one only.
+    explicit Encoder(uint32_t channels = 1) {
         inst = static_cast<EncoderInstance *>(std::calloc(1, sizeof(EncoderInstance)));
-        inst->channelCount = 1;
+        inst->channelCount = channels;
         inst->sampleRate = 44100;
         inst->sampleRateIndex = 4;
         inst->config.objectType = NUBOENC_LTP;
@@ -119,6 +121,26 @@
     EXPECT_EQ(enc.ltp().history, nullptr);
     EXPECT_EQ(enc.ltp().reconOverlap, nullptr);
     LtpInit(enc.inst); // the destructor releases again
+}
+
+TEST(Ltp, EachChannelHasItsOwnState) {
+    Encoder enc(2);
+    const LtpState &first = enc.ltp();
+    LtpState &second = enc.inst->coders[1].ltp;
+    ASSERT_NE(first.history, nullptr);
+    ASSERT_NE(second.history, nullptr);
+    ASSERT_NE(second.predictedSpectrum, nullptr);
+    ASSERT_NE(second.reconTime, nullptr);
+    ASSERT_NE(second.reconOverlap, nullptr);
+    EXPECT_EQ(enc.inst->coders[2].ltp.history, nullptr); // beyond the channel count
+    // What one channel appends does not reach the other's history.
+    std::vector<double> out(1024, 1.0), overlap(1024, 2.0);
+    LtpUpdate(&second, out.data(), overlap.data(), 1024);
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(second.history[1024 + i], 1.0) << i;
+        ASSERT_EQ(second.history[2048 + i], 2.0) << i;
+    }
+    for (int i = 0; i < 3072; i++) ASSERT_EQ(first.history[i], 0.0) << i;
 }
 
 TEST(Ltp, SilentHistoryUsesNoPrediction) {
